The curve tests leave large parts of the curve interface unproven. They evaluate curves with two keys at most, none with different finite slopes at the two ends of a segment. Constant curves, replacing the keys, comparing curves and building one up from empty are missing too, and the field list is described but never used to reach a real curve's keys. A mistake there could bend animations or spoil loaded data unnoticed. Please extend the tests to cover these cases, including clamping of a sloped line and steps caused by an incoming infinite tangent. Existing checks must stay.

The present evaluation checks are correct but narrow. Linear is sampled at times 3 and 2.5, both inside its keys at 2 and 4. The eased curve that falls from 1 to 0 is sampled only at its midpoint, and the step curve only at 0.5. Each of these has two keys, and where a tangent is finite, the slopes at the two ends of the segment are equal. An implementation that swapped the outgoing tangent of the left key with the incoming tangent of the right key could still pass all of them.

The curve is documented as cubic Hermite between neighbouring keys, so I want a case where the two tangents differ and the answer is still easy to work out by hand. With both values at 0, an outgoing slope of 2 at time 0 and an incoming slope of -2 at time 2, the segment is exactly the parabola t * (2 - t). At time 0.5 the normalised position is 0.25, and the two tangent terms contribute 0.5625 and 0.1875, which gives 0.75. Swapping the tangents would give -0.75. The segment is two time units long, so forgetting to scale the tangents by that length would give half the right value.

That curve can prove one more thing at no cost. The incoming tangent of the first key and the outgoing tangent of the last key face away from the segment, so they must have no influence. I set them to 7 and 9 instead of 0. If the code ever reads the wrong member, the result moves far outside the tolerance of 1e-5.

A curve with three keys is needed because choosing the segment is a separate step from evaluating it. I use the values 0, 4 and 0 at times 0, 1 and 3, all with flat tangents. The two segments have different lengths, so a normalised time computed from the wrong pair of keys shows up. Time 0.5 gives 2, and time 2 also gives 2 because it is halfway through the second segment. Time 1.5 is a quarter of the way through that segment, where smoothstep is 0.15625, so the value is 4 * (1 - 0.15625) = 3.375. The middle key itself must give 4 whichever segment handles it.

Curve::Constant deserves its own check because its parameter order differs from the other two factories: both times come first, then the value. Linear and EaseInOut alternate time and value. For Constant(1, 3, 7), an implementation that read the arguments in the alternating order would produce 3 instead of 7. I sample before, at, between and after the two times, and I use a tolerance because the interpolation may round.

Clamping matters more for a sloped line than for an eased curve, which is flat at its ends. For Linear(2, 10, 4, 20), running on at slope 5 would give 0 at time 0 and 45 at time 9, while clamping gives 10 and 20. The present checks on that curve never leave the range from 2 to 4, so they cannot tell the two behaviours apart. The new ones can, and they compare exactly because clamping returns a key's own value.

For steps, the present check uses an infinite outgoing tangent and looks at time 0.5 only. The header says that an infinite tangent holds the left key's value, without limiting this to the outgoing side. I therefore add the mirrored case, where the right key's incoming tangent is infinite, and expect 1 at time 0.5 there as well. I also check that the existing step curve still gives 1 at 0.99 and gives 5 at time 2. I leave out the exact time of the right key, because the documentation does not say which side wins there.

The AddKey check that exists covers one insertion between two keys. Starting from an empty curve covers the first insertion, one at the front and one at the end, with the expected indices 0, 0 and 2. The last key goes in as a whole Keyframe with tangents 5 and 6, so the test also shows that this overload keeps them. Building the same keys out of order through the constructor gives a natural check for equality. SetKeys must then replace the three keys with two and make the comparison false. I pass those two already in time order, because sorting is documented for the constructor and not for SetKeys.

The field list test today confirms names and kinds, which a serialiser needs but which is not enough. The list also has to lead to the actual storage. I fetch the key vector by its exact type, ask the list operations for its size, and follow the element's record to outTangent of the second key. It must read 3, and writing 5 through that pointer must appear in curve.Keys(). Resizing through the same operations must change Length(). This follows the path that a serialiser probably takes.

I considered placing all of this in the existing tests, but a failure is easier to understand when the test name says which rule broke. Only the linear clamping and the step checks go into the present test, because all but the mirrored step reuse the curves declared there. Naming the key vector's type needs the vector header, so I include it directly. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the headers, so no production code should have to change.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <set>
+#include <vector>
 
 using namespace Engine::Math;
 
@@ -25,6 +26,29 @@
     EXPECT_EQ(curve.Evaluate(2.0f), 1.0f);
 }
 
+TEST(Curve, TangentsShapeTheSegmentBetweenTwoKeys)
+{
+    // Leaving at slope 2 and arriving at slope -2 two time units later is the parabola t * (2 - t).
+    // The tangents that face away from the segment, 7 and 9, have no influence.
+    Curve arc({{0, 0, 7, 2}, {2, 0, -2, 9}});
+    for (float t : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f})
+        EXPECT_NEAR(arc.Evaluate(t), t * (2 - t), 1e-5f) << t;
+}
+
+TEST(Curve, EachSegmentUsesItsOwnKeys)
+{
+    Curve peak({{0, 0, 0, 0}, {1, 4, 0, 0}, {3, 0, 0, 0}});
+    EXPECT_NEAR(peak.Evaluate(0.5f), 2.0f, 1e-5f);
+    EXPECT_NEAR(peak.Evaluate(1), 4.0f, 1e-5f);
+    // A quarter into the second segment: 4 * (1 - 0.15625) = 3.375.
+    EXPECT_NEAR(peak.Evaluate(1.5f), 3.375f, 1e-5f);
+    EXPECT_NEAR(peak.Evaluate(2), 2.0f, 1e-5f);
+    // Constant takes both times first and then the value.
+    Curve flat = Curve::Constant(1, 3, 7);
+    for (float t : {0.0f, 1.0f, 2.0f, 3.0f, 5.0f})
+        EXPECT_NEAR(flat.Evaluate(t), 7.0f, 1e-5f) << t;
+}
+
 TEST(Curve, LinearScaledRangesAndSteps)
 {
     // The arguments are start time, start value, end time and end value. The slope is 10 / 2 = 5,
@@ -32,17 +56,43 @@
     Curve linear = Curve::Linear(2, 10, 4, 20);
     EXPECT_NEAR(linear.Evaluate(3), 15.0f, 1e-5f);
     EXPECT_NEAR(linear.Evaluate(2.5f), 12.5f, 1e-5f);
+    // Clamped outside the keys; running on at slope 5 would give 0 and 45.
+    EXPECT_EQ(linear.Evaluate(0), 10.0f);
+    EXPECT_EQ(linear.Evaluate(9), 20.0f);
     Curve eased = Curve::EaseInOut(0, 1, 2, 0);
     EXPECT_NEAR(eased.Evaluate(1), 0.5f, 1e-6f);
     // An infinite outgoing tangent holds the key's value up to the next key, so 0.5 still gives 1.
     Curve steps({{0, 1, 0, std::numeric_limits<float>::infinity()}, {1, 5, 0, 0}});
     EXPECT_EQ(steps.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(steps.Evaluate(0.99f), 1.0f);
+    EXPECT_EQ(steps.Evaluate(2), 5.0f);
+    // An infinite incoming tangent on the right key makes the same step.
+    Curve stepsIn({{0, 1, 0, 0}, {1, 5, std::numeric_limits<float>::infinity(), 0}});
+    EXPECT_EQ(stepsIn.Evaluate(0.5f), 1.0f);
     EXPECT_EQ(Curve().Evaluate(3), 0.0f);
     // Keys given out of order are sorted by time. AddKey returns the index of the new key: 0.5
     // falls between 0 and 1, so it is 1.
     Curve unsorted({{1, 2, 0, 0}, {0, 0, 0, 0}});
     EXPECT_EQ(unsorted.Keys().front().time, 0.0f);
     EXPECT_EQ(unsorted.AddKey(0.5f, 1.0f), 1u);
+}
+
+TEST(Curve, KeysAreAddedInTimeOrderAndReplaced)
+{
+    Curve curve;
+    EXPECT_EQ(curve.AddKey(2, 20), 0u);
+    EXPECT_EQ(curve.AddKey(1, 10), 0u);
+    EXPECT_EQ(curve.AddKey(Keyframe{3, 30, 5, 6}), 2u);
+    ASSERT_EQ(curve.Length(), 3u);
+    EXPECT_EQ(curve.Keys()[0].value, 10.0f);
+    EXPECT_EQ(curve.Keys()[1].value, 20.0f);
+    EXPECT_EQ(curve.Keys()[2].inTangent, 5.0f);
+    EXPECT_EQ(curve.Keys()[2].outTangent, 6.0f);
+    Curve same({{3, 30, 5, 6}, {1, 10, 0, 0}, {2, 20, 0, 0}});
+    EXPECT_TRUE(curve == same);
+    curve.SetKeys({{0, 1, 0, 0}, {4, 2, 0, 0}});
+    EXPECT_EQ(curve.Length(), 2u);
+    EXPECT_FALSE(curve == same);
 }
 
 TEST(Curve, HasAFieldListForSerialisers)
@@ -53,6 +103,26 @@
     EXPECT_EQ(fields.All()[0].Kind(), Engine::Core::FieldKind::List);
     EXPECT_EQ(Engine::Core::FieldKindOf<Curve>::value, Engine::Core::FieldKind::Curve);
     EXPECT_EQ(Keyframe::Fields().Find("outTangent")->Kind(), Engine::Core::FieldKind::Float);
+}
+
+TEST(Curve, FieldListReachesTheKeysOfACurve)
+{
+    Curve curve({{0, 0, 0, 0}, {1, 1, 0, 3}});
+    const auto& field = Curve::Fields().All()[0];
+    auto* keys = field.As<std::vector<Keyframe>>(&curve);
+    ASSERT_NE(keys, nullptr);
+    ASSERT_NE(field.Type().list, nullptr);
+    const auto& ops = *field.Type().list;
+    EXPECT_EQ(ops.size(keys), 2u);
+    ASSERT_EQ(ops.elementType().kind, Engine::Core::FieldKind::Record);
+    float* outTangent = ops.elementType().record().Find("outTangent")->As<float>(ops.element(keys, 1));
+    ASSERT_NE(outTangent, nullptr);
+    EXPECT_EQ(*outTangent, 3.0f);
+    // Writes through the list land in the curve itself.
+    *outTangent = 5.0f;
+    EXPECT_EQ(curve.Keys()[1].outTangent, 5.0f);
+    ops.resize(keys, 3);
+    EXPECT_EQ(curve.Length(), 3u);
 }
 
 TEST(Random, SeededRangesAreRepeatableAndInBounds)
